When a page cannot be shown in the headless browser, the message from `ShowInBrowser` gives only the path of `browser.log`. If the scratch folder is temporary, that log may be gone before anyone reads the message, and the cause is lost with it.

After a timeout, a failed run or a missing picture, the message should also quote the last few non-blank lines of this run's log, after the text it has today. Keep the quotation short even if the log has very long lines. When the log is missing or blank, today's message is enough.

`ShowInBrowser` reports three failures of a run: the time limit was exceeded, the browser exited with a non-zero status, or no picture was written. Each message ends with "see " and the path of `browser.log` in the scratch folder. The path is useful only while that folder exists and the reader can reach it. The form tool's tests pass paths under an `m_folder` member, which is probably a temporary folder, so the file may well be deleted by the time someone reads the failed assertion.

The exit status alone says little. Suppose the scratch folder is `/tmp/t`, the browser exits with status 1, and the log holds "Starting", a blank line and "Cannot open display". At present the answer is "the browser failed (exit status 1); see /tmp/t/browser.log". With the change it continues with ", which ends:" and then the two non-blank lines, each on its own line and indented by two spaces. The cause is then in the message itself.

I want one helper that produces the whole "see …" part, because all three messages need the same ending. `SeeLog` takes the log's path and returns the reference, plus the quotation if there is something to quote. The wording before it stays in `ShowInBrowser`, so the text up to and including the path is what a caller gets today. Returning the whole log would need less code, but a browser's log can be long, and the string is meant to be read as an error message. The end is the better part to keep, since a program that gives up usually says why just before it exits.

The quotation needs two limits. `kQuotedLines` is 5, and a `std::deque` drops its first element whenever a sixth line arrives, so a log of eight non-blank lines contributes its fourth to eighth. `kQuotedLineLength` is 300 bytes, because a single log line can contain something very long, such as a data URL. A line of 400 ASCII characters becomes its first 300 followed by "...", while a line of exactly 300 bytes is kept whole.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid sequence at the end of the line. The helper therefore moves the cut back while the byte at that position is a continuation byte. The access `line[length]` is safe, because this happens only when the line is longer than 300 bytes. The check for `length > 0` ends the loop even if the log contains garbage made up entirely of continuation bytes.

Blank lines would use up the five places without saying anything, so they are skipped. Trailing spaces, tabs and carriage returns are trimmed first, which means that a line holding only those characters counts as blank too. If the file cannot be opened, the loop reads nothing, the deque stays empty and the helper returns only "see " and the path. This matters because the failure may occur before the browser has written anything, and a problem with reading the log must not hide the problem being reported.

Quoting the log also makes a stale one harmful. The picture from an earlier run is already removed before the browser starts, but `browser.log` is not. If the scratch folder is reused and the command fails before the shell opens the log, the lines of the previous run would be presented as the cause of this failure. I therefore remove the log next to the point where its path is formed, with the non-throwing overload of `remove`, just as is done for `png`. If no new log appears, the message falls back to the path alone.

For callers, the visible difference is that a failure message can now span several lines. A successful run still returns an empty string, which is probably what the form tool's test compares the result with. The host tour stores the result in `problem` and probably prints it, so line breaks should do no harm there, but I still have to check that. I also need to confirm that no test compares a complete failure message.

A test should provoke a failure and check that the message starts with today's text and contains a line from the log. Probably the easiest trigger is a `png` path in a folder that does not exist, because the run then leaves no picture at that path. A second test could place an old `browser.log` with a distinctive line in the scratch folder beforehand and check that this line does not turn up in the message. The line count, the cut at 300 bytes and the blank log are harder to provoke with a real browser, so I would check those by reading the helper closely.

@@ -4,7 +4,10 @@
 #include "FormInBrowser.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <sys/wait.h>
 #include <system_error>
 
@@ -15,6 +18,10 @@
 constexpr char kBrowser[] = "/usr/bin/chromium";
 // Starting the browser takes seconds on a busy machine; a run past this has hung.
 constexpr int kTimeLimitSeconds = 180;
+// How much of the end of the browser's log a failure quotes: so many lines, each cut to so
+// many bytes. The log's folder may be gone by the time anyone reads the message.
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::size_t kQuotedLineLength = 300;
 
 std::string Quoted(const std::filesystem::path& path)
 {
@@ -38,6 +45,37 @@
     return url;
 }
 
+// Where the browser's log is, and its last lines that are not blank, if it has any.
+std::string SeeLog(const std::filesystem::path& log)
+{
+    std::deque<std::string> last;
+    std::ifstream in(log, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end == std::string::npos)
+            continue;
+        line.resize(end + 1);
+        if (line.size() > kQuotedLineLength) {
+            // Cut before a UTF-8 character, not inside it.
+            std::size_t length = kQuotedLineLength;
+            while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+                --length;
+            line.resize(length);
+            line += "...";
+        }
+        last.push_back(line);
+        if (last.size() > kQuotedLines)
+            last.pop_front();
+    }
+    std::string text = "see " + log.string();
+    if (last.empty())
+        return text;
+    text += ", which ends:";
+    for (const std::string& line : last)
+        text += "\n  " + line;
+    return text;
+}
+
 } // namespace
 
 bool BrowserInstalled()
@@ -57,6 +95,8 @@
     std::filesystem::create_directories(profile, error);
     std::filesystem::remove(png, error);
     const std::filesystem::path log = scratch / "browser.log";
+    // A failure must not quote the log of an earlier run.
+    std::filesystem::remove(log, error);
     const std::string command = "timeout " + std::to_string(kTimeLimitSeconds) + " " + kBrowser
         + " --headless --no-sandbox --disable-gpu --hide-scrollbars --force-device-scale-factor=1"
           " --no-first-run --no-default-browser-check --disable-extensions --disable-sync"
@@ -70,11 +110,11 @@
     if (status != 0) {
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return code == 124
-            ? "the browser took longer than " + std::to_string(kTimeLimitSeconds) + " s; see " + log.string()
-            : "the browser failed (exit status " + std::to_string(code) + "); see " + log.string();
+            ? "the browser took longer than " + std::to_string(kTimeLimitSeconds) + " s; " + SeeLog(log)
+            : "the browser failed (exit status " + std::to_string(code) + "); " + SeeLog(log);
     }
     if (!std::filesystem::is_regular_file(png, error))
-        return "the browser wrote no picture; see " + log.string();
+        return "the browser wrote no picture; " + SeeLog(log);
     return "";
 }
 
